The progress window tests add errors only while work is still under way. Nothing checks an error that arrives late, either after the bar is already full or after the error view is already up. Such an error must still reach the user. Please cover both situations: the completed window has to turn into its error view, and the late text has to appear in the error list.

The question is what happens to an error that arrives after the window has already changed its view. The neighbouring test on HasError works on a bar at 1 of 4, so it says nothing about a full bar. EnterInTheErrorViewPressesOk adds a single error and adds nothing once the window is in the error view. A regression that only evaluated errors at the first completion, or that fixed the list when the error view appeared, would probably pass unnoticed, and the user would lose an error text.

The SplashSink contract settles what I can expect. Every setting that leaves the bar at its maximum completes it, including the error view when errors were added. HasError also turns the window into its error view when there are errors, and AddError appends to the window's list. So a completed window has two ways into the error view, and I want both pinned. They differ in one observable respect: a repeated full assignment takes the completion pause again, while the question is not an assignment and should take none.

I put the two ways into one test that loops over them, because the set-up is identical and only the trigger and the number of pauses change. The fixture's pauses record lives for the whole test, so it has to be cleared at the start of each round. With a maximum of 2 and a value of 2, the window must first be in kComplete. After AddError("late"), assigning 2 again gives kErrorView and two pauses of 250, whereas asking HasError gives kErrorView and one pause of 250. I deliberately do not assert the view directly after AddError on a full bar, because the contract's wording leaves room for interpretation there.

The second case belongs with the modal tests, since only the opened list shows whether the text arrived. Checking the view alone would not do, because the window is in kErrorView before the late error as well as after it. I add "early", ask HasError to bring up the error view, add "late", and then play ShowModal with one script for the window and one for the list. The list must read "early", a blank line and "late", that is "early\n\nlate". Today no test feeds this sequence, so a list that contained just "early" would go unnoticed here. Checking that no script is pending matters too, because otherwise a dialog that never opened would show up only as an empty string.

No production code has to change, as both expectations follow from the documented behaviour. The new cases use the helpers the tests already have, ViewOf, Child and Script, so no include is needed. The existing checks stay as they are.

@@ -182,6 +182,26 @@
   EXPECT_EQ(ViewOf(w), kErrorView);
   EXPECT_TRUE(w.HasError());
   EXPECT_EQ(ViewOf(w), kErrorView);
+}
+
+TEST_F(SplashWindow, AnErrorAddedOnAFullBarShowsAtTheNextFullAssignmentOrQuestion) {
+  for (bool ask : {false, true}) {
+    pauses.clear();
+    frmSplash w;
+    w.ProgressMaxValue(2);
+    w.ProgressValue(2);
+    ASSERT_EQ(ViewOf(w), kComplete);
+    w.AddError("late");
+    if (ask) {
+      EXPECT_TRUE(w.HasError());
+    } else {
+      w.ProgressValue(2);
+    }
+    EXPECT_EQ(ViewOf(w), kErrorView) << ask;
+    // Assigning the maximum again completes the bar a second time, pause included; the question
+    // takes no pause.
+    EXPECT_EQ(pauses, std::vector<int>(ask ? 1 : 2, 250)) << ask;
+  }
 }
 
 TEST_F(SplashWindow, AskingHasErrorSwitchesToTheErrorViewOnlyWhenErrorsWereAdded) {
@@ -327,6 +347,27 @@
   EXPECT_EQ(listed, "Error while opening file Sales. \nno such file\n\nsecond\n\nthird");
   EXPECT_EQ(listCaption, "Error while opening presentation ");
   EXPECT_EQ(listButton, "OK");
+}
+
+TEST_F(SplashWindow, AnErrorAddedInTheErrorViewIsListedToo) {
+  frmSplash w;
+  w.AddError("early");
+  ASSERT_TRUE(w.HasError());
+  // The window is in its error view by now; the list must still take up what comes later.
+  w.AddError("late");
+  EXPECT_EQ(ViewOf(w), kErrorView);
+  QString listed;
+  Script().expectDialog<frmSplash>([&](frmSplash& shown) {
+    QTest::mouseClick(Child<QPushButton>(shown, "cmdErrors"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(shown, "cmdClose"), Qt::LeftButton);
+  });
+  Script().expectDialog<frmErrorList>([&](frmErrorList& list) {
+    listed = list.txtErrors->toPlainText();
+    QTest::mouseClick(list.cmdClose, Qt::LeftButton);
+  });
+  w.ShowModal();
+  EXPECT_EQ(Script().pending(), 0);
+  EXPECT_EQ(listed, "early\n\nlate");
 }
 
 TEST_F(SplashWindow, EnterInTheErrorViewPressesOk) {
